A cross-fade runs between two decks, but the mixer lets the pair change underneath it. Choosing another deck for a side mid-fade leaves the replaced deck playing, and the fade then cues whichever deck holds the faded-out side at the end. If the incoming deck is unregistered, the remaining one fades to silence.

A fade should end as soon as one of its decks leaves its side. The remaining deck should play at full level, and a replaced deck should return to its cue point. If one deck ends up on both sides, the fader should be centred. The fade rules, now spelled out per direction, should be stated once. Pair changes outside a fade stay as they are.

A cross-fade starts out as something between two particular decks, but the code does not hold on to that. fadeStep() looks at left_ and right_ afresh on every step and finishes with endFade(left_) or endFade(right_), whatever those pointers hold at that moment. Meanwhile selectLeft(), selectRight() and unregisterDeck() assign these pointers without looking at fadeRunning_. If the pair changes halfway, the rest of the fade is applied to decks that it never started with.

Take a fade to the right with a fade time of 5 seconds. In fadeStep(), n is 50 and the step is 6000 / 50, which is 120. The fader starts at -3000, so after 30 steps it stands at 600. The left deck's volume bar is then at 600 and the right one's is at 0, because the fader sets one side's bar to its distance from the centre and leaves the other at full level.

Suppose the user now picks a third deck for the left side. Today selectLeft() overwrites left_ and reports Change::Decks, and that is all. The old left deck keeps playing at bar 600, and no later step touches it. The fader needs 20 more steps to reach 3000, and the step after that calls endFade(left_), which cues the third deck. So the deck that should stop plays on, and a deck that had no part in the fade gets the CUE press.

The other direction of the problem is worse for a listener. Let the same fade run for 10 steps, so that the fader is at -1800, and then unregister the right deck, which is the one coming in. unregisterDeck() sets right_ to nullptr and the fade carries on. After 40 more steps the left deck is at bar 3000, which is silent, and one step later it is cued. The only deck still playing has been faded out in favour of nothing.

The right outcome turns out not to depend on the direction of the fade. If the left side loses its deck, the right deck is the one that stays, so the fader belongs at kFaderMax. If the right side loses its deck, it belongs at kFaderMin. When the deck that leaves was going out, this completes the fade early; when it was coming in, this calls the fade off and gives the old song its full level back. One small function, settledFader(), can therefore answer for both cases from the side alone.

There is one exception. The user may assign the remaining deck to the vacated side as well, so that one deck stands on both. Either end of the fader would then ask for bar 3000 and bar 0 on the same deck, and the result would depend on which side is applied last. At position 0 both sides ask for bar 0, so settledFader() returns 0 when left and right are the same deck.

For a replaced deck I also want the CUE press. endFade() already does exactly that: it stops the fade and then calls onCue() on the deck it is given. selectLeft() and selectRight() can call it with the old deck before they assign the new one, and call setFader() afterwards so that the levels reach the new pair. An incoming deck that is replaced is cued too, since the fade is what started its song, and otherwise it would play on at a partial level with no side to control it.

Unregistering needs different treatment. A deck unregisters itself before it is destroyed, so it may already be on its way out, and pressing its CUE button then is a risk that the present code does not take. unregisterDeck() therefore clears the side first, calls stopFade() rather than endFade(), and moves the fader only after that. The departing deck receives no call, and setFader() reaches only the deck that stays.

I considered letting a pair change behave like a fader move by hand, where the fade simply ends and the fader stays put. That would be less work, but it leaves a replaced deck sounding with no side of the mixer to control it. In the unregistering example it would also leave the incoming side empty with the fader between the ends. Blocking the selection during a fade is no better, because a deck that is going away cannot be refused.

Remembering the two decks in new members would be another way, but it would only ensure that the right deck is cued at the end. The fade would still run on towards a deck that is gone. Ending the fade at the moment of the change needs no extra state, and it means that a later fadeStep() can trust left_ and right_ to be the decks the fade began with.

The same knowledge about which deck comes in, which goes out and which fader end silences which is currently written out twice in each of fadeButton(), autoCheck() and fadeStep(). I want it in one place, so I describe a direction with a small local FadeRoute: incoming, outgoing, start and end. fadeButton() still prefers the right deck, and still disables the button only for a fade to the right. autoCheck() still tries the left deck as the incoming one first, and it still reads nearEnd() before isPlaying().

fadeStep() needs some care here, since its timing has to stay the same. The step remains 6000 divided by ten times the fade time, the cut for a fade time of 0 or for fading off stays, and the outgoing deck is still cued on the step after the fader has reached its end. The sign of the step must come from the direction and not from comparing the fader with the end, because at the end itself such a comparison would push the fader back. Overshoot needs no handling of its own, as setFader() keeps the position in range.

Some cases should not change. Choosing the deck that a side already holds does not disturb a running fade, and an index out of range still only reports Change::Decks. Without a running fade, a selection does not move the fader or cue anything. During a fade, the listener now hears Change::State before Change::Decks, which should be harmless, because Change::State already arrives with every fader move.

Tests should pin down both examples with their values. Replacing the left deck at fader 600 must end the fade, cue the old deck once, leave the new one without a CUE press and put the fader at 3000. Unregistering the right deck at -1800 must end the fade with the fader at -3000 and the left deck at bar 0, with no call to the deck that left. Further cases are the right side replaced in a fade to the right, one deck chosen for both sides with the fader ending at 0, and the current deck chosen again while the fade runs on.

@@ -19,6 +19,28 @@
   bool old_;
 };
 
+// One direction of a cross-fade over the pair. The fade starts at the fader end that
+// silences the incoming deck and runs to the end that silences the outgoing one.
+struct FadeRoute {
+  MixerDeck* incoming;
+  MixerDeck* outgoing;
+  int start;
+  int end;
+};
+
+FadeRoute fadeRoute(MixerDeck* left, MixerDeck* right, bool toRight) {
+  if (toRight) return {right, left, AutoMixer::kFaderMin, AutoMixer::kFaderMax};
+  return {left, right, AutoMixer::kFaderMax, AutoMixer::kFaderMin};
+}
+
+// Where the fader goes when a deck has left the side `vacated` during a fade: to the end
+// at which the other side's deck plays at full level, whichever way the fade ran. One
+// deck on both sides would be silenced by its other side there; it gets the centre.
+int settledFader(const MixerDeck* left, const MixerDeck* right, AutoMixer::Side vacated) {
+  if (left == right) return 0;
+  return vacated == AutoMixer::Side::Left ? AutoMixer::kFaderMax : AutoMixer::kFaderMin;
+}
+
 }  // namespace
 
 AutoMixer::AutoMixer(MixerLibrary& library, int playStartSeconds, int fadeTimeSeconds, bool skipSilence)
@@ -50,8 +72,16 @@
   const int index = indexOf(deck);
   if (index < 0) return;
   decks_.erase(decks_.begin() + index);
-  if (left_ == deck) left_ = nullptr;
-  if (right_ == deck) right_ = nullptr;
+  const bool leftGoes = left_ == deck;
+  const bool rightGoes = right_ == deck;
+  if (leftGoes) left_ = nullptr;
+  if (rightGoes) right_ = nullptr;
+  // A fade does not outlive its pair. The deck may be about to be destroyed, so it is not
+  // cued; only the one that stays hears of the fader.
+  if (fadeRunning_ && (leftGoes || rightGoes)) {
+    stopFade();
+    setFader(settledFader(left_, right_, leftGoes ? Side::Left : Side::Right));
+  }
   changed(Change::Decks);
 }
 
@@ -78,13 +108,28 @@
 std::string AutoMixer::leftName() const { return deckName(indexOf(left_)); }
 std::string AutoMixer::rightName() const { return deckName(indexOf(right_)); }
 
+// Another deck on a side ends a running fade at once: the replaced deck is cued, whether
+// it was coming in or going out, and the deck on the other side plays at full level.
+// Choosing the deck the side already has leaves the fade alone.
 void AutoMixer::selectLeft(int index) {
-  if (MixerDeck* deck = deckAt(index)) left_ = deck;
+  MixerDeck* const deck = deckAt(index);
+  if (deck != nullptr && deck != left_) {
+    const bool wasFading = fadeRunning_;
+    if (wasFading) endFade(left_);
+    left_ = deck;
+    if (wasFading) setFader(settledFader(left_, right_, Side::Left));
+  }
   changed(Change::Decks);
 }
 
 void AutoMixer::selectRight(int index) {
-  if (MixerDeck* deck = deckAt(index)) right_ = deck;
+  MixerDeck* const deck = deckAt(index);
+  if (deck != nullptr && deck != right_) {
+    const bool wasFading = fadeRunning_;
+    if (wasFading) endFade(right_);
+    right_ = deck;
+    if (wasFading) setFader(settledFader(left_, right_, Side::Right));
+  }
   changed(Change::Decks);
 }
 
@@ -250,14 +295,12 @@
 void AutoMixer::fadeButton() {
   if (!pairReady()) return;
   const FlagScope guard(starting_);
-  if (!right_->isPlaying()) {
-    if (!startNextSong(right_, kFaderMin)) return;
-    fadeButtonEnabled_ = false;
-    beginFade(true);
-  } else if (!left_->isPlaying()) {
-    if (!startNextSong(left_, kFaderMax)) return;
-    beginFade(false);
-  }
+  const bool toRight = !right_->isPlaying();
+  if (!toRight && left_->isPlaying()) return;
+  const FadeRoute route = fadeRoute(left_, right_, toRight);
+  if (!startNextSong(route.incoming, route.start)) return;
+  if (toRight) fadeButtonEnabled_ = false;
+  beginFade(toRight);
 }
 
 // nearEnd() reads a flag the deck's timer thread writes (an atomic in the deck); a value
@@ -265,10 +308,12 @@
 void AutoMixer::autoCheck() {
   if (!pairReady()) return;
   const FlagScope guard(starting_);
-  if (right_->nearEnd() && !left_->isPlaying()) {
-    beginAutomaticStart(left_, kFaderMax);
-  } else if (left_->nearEnd() && !right_->isPlaying()) {
-    beginAutomaticStart(right_, kFaderMin);
+  for (const bool toRight : {false, true}) {
+    const FadeRoute route = fadeRoute(left_, right_, toRight);
+    if (route.outgoing->nearEnd() && !route.incoming->isPlaying()) {
+      beginAutomaticStart(route.incoming, route.start);
+      return;
+    }
   }
 }
 
@@ -283,23 +328,23 @@
 }
 
 void AutoMixer::fadeStep() {
-  const int a = fader_;
-  const int n = fadeTime_ > 0 ? 10 * fadeTime_ : 1;
-  const int step = (kFaderMax - kFaderMin) / n;
-  const bool cut = !fadingOn_ || n == 1;
-  if (fadingToRight_) {
-    setFader(cut ? kFaderMax : a + step);
-    if (cut || a == kFaderMax) endFade(left_);
-  } else if (fadingToLeft_) {
-    setFader(cut ? kFaderMin : a - step);
-    if (cut || a == kFaderMin) endFade(right_);
-  } else {
+  if (!fadingToRight_ && !fadingToLeft_) {
     fadeRunning_ = false;
     changed(Change::State);
-  }
-}
-
-// The faded-out deck goes back to its cue point, ready for the next load.
+    return;
+  }
+  // The pair is the one the fade began with: a change of it ends the fade.
+  const FadeRoute route = fadeRoute(left_, right_, fadingToRight_);
+  const int steps = fadeTime_ > 0 ? 10 * fadeTime_ : 1;
+  const int step = (route.end - route.start) / steps;  // negative towards the left
+  const bool cut = !fadingOn_ || steps == 1;
+  const bool arrived = fader_ == route.end;
+  setFader(cut ? route.end : fader_ + step);
+  if (cut || arrived) endFade(route.outgoing);
+}
+
+// The deck the fade is done with, faded out or replaced on its side, goes back to its cue
+// point, ready for the next load.
 void AutoMixer::endFade(MixerDeck* outgoing) {
   stopFade();
   if (outgoing != nullptr) outgoing->onCue();
